RegEnumKeyEx gives no way to ask for the length of a subkey's class. A caller that passes a null class buffer together with a class size pointer gets success, but the size is left as it was. Report the class length in that case, for HKEY_USERS as well, and report it even when the name buffer is too short, so that callers can size both buffers from one call.

RegEnumKeyEx has two branches that hand back a name and a class: the one for HKEY_USERS, where the class is always an empty string, and the one that reads a row from a hive. Both copy the name first and then look at the class only under if (keyClass). When keyClass is null and cchClass is given, neither branch writes *cchClass. The call still returns 0, so the caller cannot tell an untouched number from a real length. The only way to learn the length from this call today is to pass a class buffer, large enough or not, and read the size that the call writes back.

Take a subkey "Printers" with the class "Device", a name buffer of 16 characters, keyClass null and *cchClass holding 0. Under the present lines the name is copied, *cchName becomes 8 and *cchClass stays 0. Under the new lines *cchClass becomes 6, which is the length without the terminator, so the caller allocates 7 characters. With a name buffer of 4, both versions return ERROR_MORE_DATA with *cchName set to 8. Today *cchClass still holds 0 at that point, while afterwards it holds 6, and the caller can enlarge the name buffer and allocate the class buffer together.

I put the rule into one helper, copyNameAndClass, next to the existing copy helpers, and call it from both branches. Adding an else to each if (keyClass) would be shorter, but it would state the rule twice. It would also run only after the name has been copied successfully, so a short name buffer would still hide the class length. The helper therefore sets the length before it copies the name.

I considered going further and trying the class copy even when the name does not fit and a class buffer was passed. I leave that alone, because a successful class copy replaces *cchClass with the length without the terminator. A caller that then enlarges only its name buffer and calls again would offer a class size that is one too small. With a null class buffer this problem does not arise, since *cchClass is purely an output there. So when keyClass is given, the order stays as it is: name first, then class, and a short class buffer still fails with the name already copied. The callers I know of pass null for both class arguments, and for them neither the results nor the writes change.

A test should create a subkey with a class and enumerate it with a null class buffer, once with enough room for the name and once with too little, and expect the class length both times. Enumerating HKEY_USERS the same way should turn a nonzero starting size into 0. An index past the end should still give ERROR_NO_MORE_ITEMS and leave the class size alone, because both branches return before they reach the helper. One more case should pass a class buffer that is too small and check that the name has been copied.

@@ -423,6 +423,21 @@
   out[name.size()] = '\0';
   *cch = static_cast<uint32_t>(name.size());
   return 0;
+}
+
+// Gives the name and the class of an enumerated key. The class buffer may be null; the class's
+// length is still reported then when cchClass is given.
+LSTATUS copyNameAndClass(const std::string& name, const std::string& className, char* outName, uint32_t* cchName,
+                         char* outClass, uint32_t* cchClass) {
+  // Set before the name is copied, so a name buffer that is too small does not hide the length and
+  // the caller can size both buffers from one call.
+  if (!outClass && cchClass)
+    *cchClass = static_cast<uint32_t>(className.size());
+  if (LSTATUS s = copyName(name, outName, cchName))
+    return s;
+  // The name is already copied by now, so a class buffer that is too small fails the call with
+  // the name and *cchName already set.
+  return outClass ? copyName(className, outClass, cchClass) : 0;
 }
 
 // Copies data into a byte buffer as RegQueryValueEx does.
@@ -801,11 +816,9 @@
     // not evaluated.
     const std::string listed =
         index == 0 ? std::string(kDefaultUser) : std::next(reg.loaded.begin(), index - 1)->second.name;
-    if (LSTATUS st = copyName(listed, name, cchName))
+    // None of these names has a class.
+    if (LSTATUS st = copyNameAndClass(listed, "", name, cchName, keyClass, cchClass))
       return st;
-    if (keyClass)
-      if (LSTATUS st = copyName("", keyClass, cchClass))
-        return st;
     if (lastWriteTime)
       *lastWriteTime = 0;
     return 0;
@@ -815,13 +828,8 @@
                 "SELECT name, class, written FROM keys WHERE parent = ? ORDER BY uname LIMIT 1 OFFSET ?");
     if (LSTATUS st = enumRow(s, target, index))
       return st;
-    if (LSTATUS st = copyName(s.text(0), name, cchName))
+    if (LSTATUS st = copyNameAndClass(s.text(0), s.text(1), name, cchName, keyClass, cchClass))
       return st;
-    // The name is already copied by now, so a class buffer that is too small fails the call with
-    // the name and *cchName already set.
-    if (keyClass)
-      if (LSTATUS st = copyName(s.text(1), keyClass, cchClass))
-        return st;
     if (lastWriteTime)
       *lastWriteTime = static_cast<uint64_t>(s.integer(2));
     return 0;
